The Windows tests for a held score file leave gaps. The save that should wait for another program is timed from its own start, so on a slow disk the file may be free again before it is replaced, and the test passes without any waiting. Make sure the hold is still on when the replacement begins. Also check that records stay readable while a program only prevents replacement, that a damaged file held that way is copied aside once, and that after a hold which made a save fail, the next save works. Players rely on all of this to keep their records.

The weak point is SaveLettingGoAfterAMoment. It starts a thread that sleeps for 300 milliseconds and then calls letGo, and only after that does it call WriteScoreFile. The 300 milliseconds therefore cover everything the save does before it tries to replace the file, including writing the new file beside the old one and flushing it to the disk. What I want to test is the wait at the replacement itself, and the present timing does not guarantee that this wait ever happens.

Take a slow machine where preparing the new file takes 400 milliseconds. Under the present lines the other handle is closed at 300, the replacement starts at 400 and finds a free file, and the test passes even if MoveOver has no waiting at all. When preparation takes 20 milliseconds, the same test does exercise the wait, for about 280 milliseconds. A regression in the waiting could therefore pass on the slow machine and fail on the fast one.

WriteScoreFile already offers the right moment. Its third argument, a BeforeReplaceStep, runs once the new file is whole and before it takes the old one's place, and it exists for tests. If the thread starts inside that step, the 400 millisecond case lets go at about 700, and the replacement that begins near 400 meets a held file. A longer sleep would only move the threshold and make each run slower, so I prefer the step.

Inside the step I also check that the path still holds ExampleBytes. This is the last moment at which the old file must be untouched, and the check costs only one read. ReadBytes closes its stream before the step returns, so the read itself does not get in the way of the replacement. The step returns an empty std::error_code, which lets the write go on.

One new case follows from starting the thread in the step: a write that fails early never reaches it. The std::thread is then not joinable, and calling join on it would throw. Worse, the handle would stay open and the fixture could not clean up its folder. So I join only when the thread was started, and otherwise call letGo directly. The handle is closed exactly once on either path, and the caller still sees the failed ScoreFileWrite with its Reason.

The full 300 milliseconds now fall within the time that MoveOver waits, where before the preparation used up part of them. The header says that this wait has a bound but gives no figure. The present test on a fast disk already needs almost the whole 300, so the bound is probably comfortably longer, but it is worth checking in the Windows implementation. I keep 300 because a shorter hold would ask less of the wait.

The second gap is what happens during and after a hold. ASaveGivesUpOnAFileHeldLongerAndLeavesItWhole proves that the bytes survive, but it does not ask whether the game can still read them. A program that shares reading and writing but not deletion should not stop the menu from showing records. With ExampleBytes on disk, a read during the hold should give ExampleTables: Ana 120 and Rui 80 at level 1, nothing at level 2 and Bia 450 at level 3. It should also report no damage and give an empty failure message. I put these checks in a fixture helper, because the file held with no sharing needs the same ones after it is released.

Neither failing test goes on to save after CloseHandle. A failed save that left something behind to block the next one would go unnoticed. A second helper therefore saves an empty ScoreState once the hold is over, and expects success, the NoEntries bytes and a folder that contains only Velmor.dat. It runs after ExpectKeptWhole, since it replaces the very bytes that ExpectKeptWhole compares. In the exclusive case the read helper must also come before it, for the same reason.

NoEntries has to move above the fixture, because a member function body cannot use a namespace-scope constant that is declared later in the file. Its value stays the same, and NoDeleteSharing can stay where it is because only the tests use it. Spelling the bytes out again inside the helper would avoid the move, but then two literals would have to agree.

The third gap is damage combined with a hold. I write the ten bytes " 2 \r\n 0 \r\n", which break off after two of the three counts, and hold the file against replacement. The read should report Damaged and give a BackupPath whose file has the same ten bytes. The save that follows should fail with the original still in place. The save also copies a damaged file aside, but the header promises that an earlier copy of the same bytes serves again, so the folder should list exactly Velmor.dat and Velmor.dat.bak. A second backup or a leftover temporary file would show up in that list.

In the damage test I do not compare the wording of Reason, because the point there is what remains on disk. The exact texts are already pinned in the two failing tests, and those checks stay. I also do not claim that a save succeeds while a reading descriptor stays open. The existing reading test lets go of its descriptor, and Windows may well need that, so it simply gains the later timing through the shared helper.

@@ -13,6 +13,8 @@
 
 namespace velmor::scoretest {
 namespace {
+
+const std::string NoEntries = " 0 \r\n 0 \r\n 0 \r\n";
 
 // Another program (a virus scanner, an indexer, a backup) holding the score file open, as
 // Windows lets a program keep others from replacing the file meanwhile.
@@ -31,14 +33,24 @@
         return held;
     }
 
-    // Saves while another program holds the file, and lets go of it a moment after the save began.
+    // Saves while another program holds the file, and lets go of it a moment after the new file
+    // is ready to take its place, however long the save took to make it.
     ScoreFileWrite SaveLettingGoAfterAMoment(const std::function<void()>& letGo) const {
-        std::thread later([&letGo] {
-            Sleep(300);
-            letGo();
-        });
-        const ScoreFileWrite write = WriteScoreFile(ScoreState{}, m_path);
-        later.join();
+        std::thread later;
+        const ScoreFileWrite write =
+            WriteScoreFile(ScoreState{}, m_path, [&](const std::filesystem::path&) {
+                EXPECT_EQ(ReadBytes(m_path), ExampleBytes);
+                later = std::thread([&letGo] {
+                    Sleep(300);
+                    letGo();
+                });
+                return std::error_code{};
+            });
+        if (later.joinable()) {
+            later.join();
+        } else {
+            letGo(); // the save failed before it came to replace the file
+        }
         return write;
     }
 
@@ -47,10 +59,26 @@
         EXPECT_EQ(FolderNames(m_folder), std::vector<std::string>{"Velmor.dat"});
     }
 
+    // The game reads the example's records from the file and has nothing to tell the player.
+    void ExpectReadWhole() const {
+        ScoreState state;
+        const ScoreFileRead read = ReadScoreFile(state, m_path);
+        EXPECT_FALSE(read.Damaged);
+        EXPECT_TRUE(ReadFailureMessage(m_path, read).empty());
+        EXPECT_EQ(TablesOf(state), ExampleTables);
+    }
+
+    // Once the file is let go, the next save replaces it and leaves nothing else behind.
+    void ExpectSavedOnceLetGo() const {
+        const ScoreFileWrite write = WriteScoreFile(ScoreState{}, m_path);
+        EXPECT_TRUE(write.Ok) << write.Reason;
+        EXPECT_EQ(ReadBytes(m_path), NoEntries);
+        EXPECT_EQ(FolderNames(m_folder), std::vector<std::string>{"Velmor.dat"});
+    }
+
     std::filesystem::path m_path;
 };
 
-const std::string NoEntries = " 0 \r\n 0 \r\n 0 \r\n";
 constexpr DWORD NoDeleteSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 TEST_F(HeldScoreFile, ASaveWaitsForAProgramThatHoldsTheFileForAMoment) {
@@ -63,11 +91,30 @@
 
 TEST_F(HeldScoreFile, ASaveGivesUpOnAFileHeldLongerAndLeavesItWhole) {
     const HANDLE held = Hold(NoDeleteSharing);
+    ExpectReadWhole();
     const ScoreFileWrite write = WriteScoreFile(ScoreState{}, m_path);
     CloseHandle(held);
     EXPECT_FALSE(write.Ok);
     EXPECT_EQ(write.Reason, "permissão negada");
     ExpectKeptWhole();
+    ExpectSavedOnceLetGo();
+}
+
+// A damaged file is copied aside even while a program keeps it from being replaced, and the save
+// that then fails makes no second copy.
+TEST_F(HeldScoreFile, ADamagedFileHeldByAProgramIsCopiedAsideOnce) {
+    const std::string brokenOff = " 2 \r\n 0 \r\n";
+    WriteBytes(m_path, brokenOff);
+    const HANDLE held = Hold(NoDeleteSharing);
+    ScoreState state;
+    const ScoreFileRead read = ReadScoreFile(state, m_path);
+    const ScoreFileWrite write = WriteScoreFile(ScoreState{}, m_path);
+    CloseHandle(held);
+    EXPECT_TRUE(read.Damaged);
+    EXPECT_EQ(ReadBytes(read.BackupPath), brokenOff);
+    EXPECT_FALSE(write.Ok);
+    EXPECT_EQ(ReadBytes(m_path), brokenOff);
+    EXPECT_EQ(FolderNames(m_folder), (std::vector<std::string>{"Velmor.dat", "Velmor.dat.bak"}));
 }
 
 // Another copy of the game reading the scores for its menu keeps no one from saving.
@@ -93,6 +140,8 @@
     EXPECT_FALSE(write.Ok);
     EXPECT_EQ(write.Reason, "o arquivo existente não pode ser lido (permissão negada)");
     ExpectKeptWhole();
+    ExpectReadWhole();
+    ExpectSavedOnceLetGo();
 }
 
 } // namespace
